The filter benchmark times every voice filter type under just one condition: 512-sample blocks with the cutoff sweeping while resonance, drive and variant stay fixed. That hides what a block costs when the knobs rest, when all of them move, or when blocks are short and the per-block knob update weighs more. Please also measure each filter type in those three situations, with results that can be told apart by name. The existing `VoiceFilter/<id>` results must keep their names and their workload, so that earlier numbers stay comparable. A longer full run is acceptable.

The present loop in `filterType` does one thing for every type. It copies 512 samples per channel, computes a sine sweep, calls `setParams` with a swept cutoff and the constants 0.5, 0.3 and 0.5, and then calls `process`. One iteration covers 16 such blocks. The cutoff is therefore the sole knob that ever moves, and the block length is the sole one ever tried.

This matters because the filter's work has two parts with different scaling: `setParams` runs once per block, while `process` scales with the number of samples. At 512 samples per block the first part is spread so thin that a slow coefficient routine barely shows in `nsPerStereoSample`. The fixed drive hides something else. `FilterCore` keeps the drive gains and the saturation coefficients cached and reuses them while their keys are unchanged, so with drive pinned at 0.3 the gains are probably computed once and reused from then on. The saturation coefficients probably behave the same way for types whose key depends on drive or variant.

Three further situations cover those gaps: knobs at rest, all four knobs moving, and the familiar cutoff sweep in 32-sample blocks. Knobs at rest form a baseline that the sweep can be compared with. All knobs moving defeats the drive cache on practically every block. Short blocks make the per-block cost 16 times as heavy per sample as it is at 512. I do not want the full cross product of motions and block sizes, because each further combination adds 68 benchmarks and these three already isolate one effect each.

I describe each situation as a row in a small table that holds a name prefix, a knob motion and a block length, and pass that row to `filterType` together with the type. The alternative is three more functions beside `filterType`, but they would repeat the setup and the copy loop, and the variants could drift apart until their numbers no longer compare. Google Benchmark's own integer arguments are another option, yet they would append numbers to the names, whereas a prefix reads clearly and leaves the existing names alone. `RegisterBenchmark` already forwards `type`, so forwarding one more value needs nothing new.

The existing workload has to stay as it is, so I check the arithmetic for the first row. The phase step is 0.01 times the block length divided by `kBlock`. For 512 samples this multiplies and divides by the same power of two, which leaves exactly `0.01f`. Block 0 then gives a sine of 0 and a cutoff of 1000 Hz, and block 157 gives a phase of 1.57 and a cutoff of almost exactly 4000 Hz, both as today. The other three knobs become 0.5, 0.3 and 0.5 plus a multiple of zero, so `setParams` still receives the same constants.

For 32-sample blocks the same formula gives a phase step of 0.000625, so 16 short blocks advance the sweep by 0.01, just as one long block does. Without that scaling the cutoff would sweep 16 times faster in audio time, and the short-block figure would mix two effects. An iteration still filters 8192 samples per channel, now as 256 blocks instead of 16, which keeps the sample count behind the counters the same in every row. The round must be a multiple of the block length, or the last copy would read past the end of the noise, so a `static_assert` guards the short length.

When all knobs move, resonance, drive and variant follow a second sine at 1.7 times the cutoff's phase, so they do not run in lockstep with the cutoff. They stay centred on the resting values and inside 0..1: resonance spans 0.2 to 0.8, drive 0.1 to 0.5 and variant 0.1 to 0.9. At block 157 the present code passes 0.5, 0.3 and 0.5, while the moving row passes about 0.637, 0.391 and 0.682. With the knobs at rest the sweep is 0, `std::exp2` returns 1, and every block gets exactly 1000 Hz.

One limit deserves to be plain. The sine and `std::exp2` calls stay inside the timed loop, as they are now, so they count towards each result. In short blocks they weigh more per sample, and the moving row evaluates one extra sine per block. Precomputing the knob path would remove this, but it would also change what `VoiceFilter/` times, and comparability with earlier numbers is worth more to me.

The prefixes also have to behave under `--benchmark_filter`. None of the new ones contains the text `VoiceFilter/`, because the extra word comes before the slash, so a filter on that text still selects just the existing set. The loop starts at type 1 and the table has 69 rows, so each situation registers 68 benchmarks. The file goes from 69 benchmarks, including the shifter, to 273, and a full run takes correspondingly longer.

A benchmark has no assertions, so the compile-time check on the block length is the one thing pinned down here. When trying it, I would list the registered names and confirm that the 68 old ones and `FreqShifter` are still there, with the old ones first and the shifter last. The header comment also needs rewriting, since it describes one block size and one knob motion for everything.

@@ -1,6 +1,9 @@
-// Cost of one voice filter per filter type, and of the frequency shifter: 48 kHz, 512-sample
-// stereo blocks, the knobs updated every block as the voice does (cutoff under a slow sweep,
-// so the coefficient glide runs). Counters: rtRatio (audio seconds per CPU second),
+// Cost of one voice filter per filter type, and of the frequency shifter, at 48 kHz in stereo.
+// The filter's knobs are updated every block as the voice does, in four scenarios per type:
+// cutoff under a slow sweep, so the coefficient glide runs (VoiceFilter/), knobs at rest
+// (VoiceFilterHeld/) and all four knobs moving (VoiceFilterAllKnobs/) in 512-sample blocks, and
+// the cutoff sweep in 32-sample blocks (VoiceFilterShortBlock/). The frequency shifter runs in
+// 512-sample blocks. Counters: rtRatio (audio seconds per CPU second),
 // nsPerStereoSample and corePercent (share of one core for one filter in real time).
 #include "dsp/filter/FilterTypes.h"
 #include "dsp/FreqShifter.h"
@@ -18,7 +21,25 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kBlocksPerRound = 16;
+constexpr int kShortBlock = 32;
+constexpr int kRoundSamples = kBlock * 16; // filtered per benchmark iteration
+static_assert(kRoundSamples % kShortBlock == 0);
+
+// Which knobs change from one block to the next.
+enum class Motion { Held, Cutoff, All };
+
+struct Scenario {
+    const char* prefix; // start of the benchmark name; the type id follows
+    Motion motion;
+    int block; // samples per knob update; divides kRoundSamples
+};
+
+constexpr Scenario kScenarios[] = {
+    { .prefix = "VoiceFilter/", .motion = Motion::Cutoff, .block = kBlock },
+    { .prefix = "VoiceFilterHeld/", .motion = Motion::Held, .block = kBlock },
+    { .prefix = "VoiceFilterAllKnobs/", .motion = Motion::All, .block = kBlock },
+    { .prefix = "VoiceFilterShortBlock/", .motion = Motion::Cutoff, .block = kShortBlock },
+};
 
 std::vector<float> noise(int n, std::uint32_t seed)
 {
@@ -39,26 +60,37 @@
         benchmark::Counter(n / (100.0 * kRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void filterType(benchmark::State& state, int type)
+// The knob update of one block. A knob at rest sits at the centre of its moving range.
+void updateKnobs(orrery::dsp::VoiceFilter& filter, Motion motion, float phase)
+{
+    const float cutoffSweep = motion == Motion::Held ? 0.0f : std::sin(phase);
+    const float otherSweep = motion == Motion::All ? std::sin(1.7f * phase) : 0.0f;
+    filter.setParams(1000.0f * std::exp2(2.0f * cutoffSweep), 0.5f + 0.3f * otherSweep, 0.3f + 0.2f * otherSweep,
+                     0.5f + 0.4f * otherSweep);
+}
+
+void filterType(benchmark::State& state, Scenario scenario, int type)
 {
     orrery::dsp::VoiceFilter filter;
     filter.prepare(kRate);
     filter.setType(type);
-    const auto inL = noise(kBlock * kBlocksPerRound, 1), inR = noise(kBlock * kBlocksPerRound, 2);
-    std::vector<float> left(static_cast<std::size_t>(kBlock)), right(static_cast<std::size_t>(kBlock));
+    const int block = scenario.block;
+    // Scaled by the block length, so the sweep runs equally fast in audio time in every scenario.
+    const float phaseStep = 0.01f * static_cast<float>(block) / static_cast<float>(kBlock);
+    const auto inL = noise(kRoundSamples, 1), inR = noise(kRoundSamples, 2);
+    std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
     std::int64_t samples = 0;
     int blockCount = 0;
     for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerRound; ++b) {
-            std::copy_n(inL.begin() + b * kBlock, kBlock, left.begin());
-            std::copy_n(inR.begin() + b * kBlock, kBlock, right.begin());
-            const float sweep = std::sin(0.01f * static_cast<float>(blockCount++));
-            filter.setParams(1000.0f * std::exp2(2.0f * sweep), 0.5f, 0.3f, 0.5f);
-            filter.process(left.data(), right.data(), kBlock);
+        for (int start = 0; start < kRoundSamples; start += block) {
+            std::copy_n(inL.begin() + start, block, left.begin());
+            std::copy_n(inR.begin() + start, block, right.begin());
+            updateKnobs(filter, scenario.motion, phaseStep * static_cast<float>(blockCount++));
+            filter.process(left.data(), right.data(), block);
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
-        samples += kBlock * kBlocksPerRound;
+        samples += kRoundSamples;
     }
     setCounters(state, samples);
 }
@@ -80,11 +112,14 @@
     setCounters(state, samples);
 }
 
-// One registered benchmark per filter type, named after its id.
+// One registered benchmark per scenario and filter type, named after the type's id.
 const bool kRegistered = [] {
-    for (int type = 1; type < orrery::dsp::detail::kNumFilterTypes; ++type)
-        benchmark::RegisterBenchmark((std::string("VoiceFilter/") + orrery::dsp::detail::kTypeDefs[type].id).c_str(),
-                                     filterType, type);
+    for (const Scenario& scenario : kScenarios) {
+        for (int type = 1; type < orrery::dsp::detail::kNumFilterTypes; ++type) {
+            const std::string name = std::string(scenario.prefix) + orrery::dsp::detail::kTypeDefs[type].id;
+            benchmark::RegisterBenchmark(name.c_str(), filterType, scenario, type);
+        }
+    }
     benchmark::RegisterBenchmark("FreqShifter", freqShifter);
     return true;
 }();
